Several window and picture tests pass even when the behaviour they claim to check is broken, so a regression could slip through. With Reciprocal unchecked, Tab and the label keys should be checked for the divisor as well as the numerator. Enter in the product box must click none of the three command buttons and leave the box empty. The steps box must keep its first 24 characters, not just any 24. Message boxes must offer exactly the buttons of their kind, and OK on the OK/Cancel box must be answered as OK. Icon pixels must be true greys, and the infinity sign's pixels must be predominantly red. Keep the existing checks at least as strict.

These tests share one weakness: the condition each one evaluates is weaker than the claim in its name, its comment or its failure message. A program that breaks the claim can still satisfy the condition. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and the headers already state.

The Tab test unchecks ckReciprocal, and its comment says that this disables txNum, lbNum, txDivisor and lbDivisor. It then presses Tab once from txInterval and expects txDenom, which proves only that txNum is skipped. If txDivisor stayed enabled or stayed in the Tab chain, the test would still pass. The divisor box stands between txEnd and txProduct in the Tab order, so one press from txEnd must land on txProduct.

I turn that test into two start and landing pairs that share one loop. Before the loop, it asserts that both boxes are really disabled in their widgets, because a box skipped for another reason would make the result misleading. Each pass also asserts that the starting control has the focus, so a failed SetFocus is reported as such and not as a wrong landing.

The label-key test has the same one-sided coverage. It asserts that lbNum is disabled, presses Alt+N and checks that the focus stays on txSteps. The divisor label is disabled by the same check box, and its key is V, but nothing presses it. I loop over both keys and set the focus back to txSteps before each press, so that a wrong move after the first key cannot affect the second check. The fixed 50 ms pause stays, because there is still no condition to wait for when nothing should happen. It now runs twice, which is a cost I accept.

The test for Enter in the product box is called EnterInTheProductBoxClicksNothing, yet it installs a counter on Command1 only. If Enter there clicked Command2 or Command3, the counter would remain 0 and the test would probably pass. Recording the names of all three buttons in one list makes the check match the name, and on failure the message can say which button was clicked.

In the same test I also check that txProduct is still empty after Enter. The window's rules exempt a multi-line text box from Enter's click, so the key probably reaches the widget itself, and a read-only box must not take a line break from it. The handlers are replaced before the key press, so a wrong click is recorded without starting a run.

The steps box test types thirty nines behind 1000000 and compares only the size with 24. Its own comment says more than that: the 7 initial characters stay, 17 nines fit and 13 are dropped. Suppose the box made room by discarding characters from the front. The 37 characters would shrink to the last 24, all of them nines, and the present size check would accept that. Comparing with 1000000 followed by 17 nines rejects it, while a box that behaves as the comment describes passes both checks. I keep the size check because its failure message is the shortest way to see that the limit itself is wrong.

The message box test has the most significant gap. hasCancel decides both which buttons are expected and which one is pressed, so the box with Cancel is only ever answered with Cancel. A MsgBox that returned kAnswerCancel for either button of kMbOkCancelExclamation would pass today, although the user's OK to "Continue?" would then be lost. A box of that kind without any OK button would pass as well, since the test only asks about Cancel.

I separate the two roles by giving BoxKind the button to press as its own member and listing kMbOkCancelExclamation twice, once for each button. For the case that presses OK, the present lines have no counterpart at all. With the new member, MsgBox must return tk::kAnswerOk there and tk::kAnswerCancel in the case that presses Cancel. An alternative would be a second test that only presses OK, but it would repeat the timer and the search for the modal widget just to change one button.

The same lambda now also requires an OK button in every kind and a button count of two with Cancel and one without. Together with the existing check for Cancel, this fixes the exact set of buttons. The pressed button is asserted to exist before the click, because calling click on a null pointer would crash the whole test binary. If that assertion stops the lambda, the box does not stay open: the fixture's watchdog rejects any modal dialog it finds and records a failure. The old comment about hanging would therefore be inaccurate, and I reword it. The printed form of a case gains the pressed button, so that the two cases of kind 49 can be told apart.

The icon test says "black, white and greys only" but compares only red with green. An opaque yellow pixel of 255, 255, 0 has equal red and green, so it passes, and its lightness of 127 keeps it out of the black count too. Comparing green with blue as well makes that pixel fail with 255 against 0, whereas white and every true grey still pass.

The infinity picture test has a similar flaw: its message says "red and pale red only", but the condition is red greater than or equal to green. An opaque white pixel of 255, 255, 255 satisfies this, and so does a black one. I make the comparison strict and add the same one for blue. The pure red of 252, 2, 4 passes both comparisons, white fails both, and a magenta of 252, 2, 252 fails the one for blue.

I considered listing the exact pale reds, but that would tie the test to the drawing's palette, which the header describes only as pale-red pixels smoothing the curves. The strict comparisons require red to dominate and leave the shade open. An orange would still pass, so this is a bound on the colour and not a full description of it.

Nothing here needs a new header or a change to the fixture, since all the calls are ones these tests or their libraries already provide. What still has to be confirmed by running the suite is that the program meets the sharper checks. I expect it does, because each one restates something that a comment, a message or the toolkit's description already promises. If one of them fails, it points to a real defect that the weaker condition was hiding.

@@ -117,11 +117,20 @@
 
 TEST_F(WindowTest, TabPassesOverDisabledControls) {
   c().ckReciprocal.setValue(0);  // disables txNum, lbNum, txDivisor, lbDivisor
-  c().txInterval.SetFocus();
-  pressKey(Qt::Key_Tab);
-  // In the full order txNum stands between txInterval and txDenom, so one press landing on txDenom
-  // proves that it was skipped.
-  EXPECT_EQ(focusedName(), "txDenom");
+  // A box that was skipped while still enabled would prove something else.
+  for (tk::Control* off : std::initializer_list<tk::Control*>{&c().txNum, &c().txDivisor})
+    ASSERT_FALSE(off->widget()->isEnabled()) << off->name() << " should be disabled";
+  // In the full order txNum stands between txInterval and txDenom, and txDivisor between txEnd and
+  // txProduct, so one press landing on the second of a pair proves that the box between them was
+  // skipped.
+  const std::vector<std::pair<tk::Control*, std::string>> steps = {{&c().txInterval, "txDenom"},
+                                                                   {&c().txEnd, "txProduct"}};
+  for (const auto& [from, landing] : steps) {
+    from->SetFocus();
+    ASSERT_EQ(focusedName(), from->name());
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), landing) << "after Tab from " << from->name();
+  }
 }
 
 struct AccessKey {
@@ -157,15 +166,21 @@
 
 TEST_F(WindowTest, ADisabledLabelsKeyDoesNothing) {
   c().ckReciprocal.setValue(0);
-  // Establishes that unchecking the box really disabled the label, without which the rest would
+  // Establishes that unchecking the box really disabled both labels, without which the rest would
   // test something else.
-  ASSERT_FALSE(c().lbNum.widget()->isEnabled());
-  c().txSteps.SetFocus();
-  pressKey(Qt::Key_N, Qt::AltModifier);
-  // Nothing is expected to happen, so there is no condition to wait for; the fixed pause gives a
-  // wrong focus move time to show itself.
-  QTest::qWait(50);
-  EXPECT_EQ(focusedName(), "txSteps");
+  for (tk::Control* label : std::initializer_list<tk::Control*>{&c().lbNum, &c().lbDivisor})
+    ASSERT_FALSE(label->widget()->isEnabled()) << label->name() << " should be disabled";
+  // N is the key of lbNum, V that of lbDivisor.
+  for (Qt::Key key : {Qt::Key_N, Qt::Key_V}) {
+    // Each key starts from txSteps anew, so a wrong move by the first does not touch the second.
+    c().txSteps.SetFocus();
+    ASSERT_EQ(focusedName(), "txSteps");
+    pressKey(key, Qt::AltModifier);
+    // Nothing is expected to happen, so there is no condition to wait for; the fixed pause gives a
+    // wrong focus move time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(focusedName(), "txSteps") << "after Alt+" << char(key);
+  }
 }
 
 TEST_F(WindowTest, ButtonAndCheckBoxKeysClickThem) {
@@ -235,12 +250,18 @@
                       EnterCase{"Command2", "Command2"}, EnterCase{"Command3", "Command3"}));
 
 TEST_F(WindowTest, EnterInTheProductBoxClicksNothing) {
-  int clicks = 0;
-  // Command1 is the one to watch, being the button Enter clicks from the other input controls.
-  c().Command1.Click = [&] { ++clicks; };
+  std::vector<std::string> clicks;
+  // Command1 is the likeliest to be clicked, being the button Enter clicks from the other input
+  // controls, but a click on either of the others would be as wrong, so all three record.
+  for (tk::CommandButton* b : {&c().Command1, &c().Command2, &c().Command3})
+    b->Click = [&clicks, b] { clicks.push_back(b->name()); };
   c().txProduct.SetFocus();
+  ASSERT_EQ(focusedName(), "txProduct");
   pressKey(Qt::Key_Return);
-  EXPECT_EQ(clicks, 0);
+  // The streamed name is evaluated only when the check fails, and then the list has a front element.
+  EXPECT_TRUE(clicks.empty()) << clicks.front() << " was clicked";
+  // The key belongs to the box, which is read-only and must not take a line break from it.
+  EXPECT_EQ(c().txProduct.Text(), "");
 }
 
 TEST_F(WindowTest, ReadOnlyBoxesTakeTheFocusButNoTyping) {
@@ -280,6 +301,10 @@
   pressKey(Qt::Key_End);
   typeText(QString(30, '9'));
   EXPECT_EQ(c().txSteps.Text().size(), 24u);
+  // The length alone would also fit a box that made room by discarding what it held before, so the
+  // characters are compared too.
+  EXPECT_EQ(c().txSteps.Text(), "1000000" + std::string(17, '9'))
+      << "the first characters stay, the ones beyond the limit are dropped";
 }
 
 TEST_F(WindowTest, ClosingTheWindowTerminatesAtOnceWithoutAQuestion) {
@@ -380,15 +405,19 @@
   EXPECT_EQ(heard(c().lbNum), (Heard{"Num.", "Num."})) << "a caption label is named by its caption";
 }
 
-// A kind passed to MsgBox with the icon it must show. hasCancel also decides which button the test
-// presses and which answer it expects.
+// A kind passed to MsgBox with the icon it must show and whether it offers Cancel beside OK. The
+// button the test presses is given apart from that, as a box with both must tell them apart; it
+// alone decides which answer is expected.
 struct BoxKind {
   int kind;
   QMessageBox::Icon icon;
   bool hasCancel;
+  QMessageBox::StandardButton press;
 };
 
-void PrintTo(const BoxKind& b, std::ostream* os) { *os << "kind" << b.kind; }
+void PrintTo(const BoxKind& b, std::ostream* os) {
+  *os << "kind" << b.kind << (b.press == QMessageBox::Cancel ? "_Cancel" : "_OK");
+}
 
 class RealMessageBoxTest : public test::UiTest, public ::testing::WithParamInterface<BoxKind> {};
 
@@ -404,24 +433,30 @@
     EXPECT_EQ(box->windowTitle(), "Quorvane");
     EXPECT_EQ(box->text(), "Continue?");
     EXPECT_EQ(box->icon(), GetParam().icon);
+    // OK belongs to every kind, and the count rules out any button besides these two.
+    EXPECT_NE(box->button(QMessageBox::Ok), nullptr) << "no OK button";
     EXPECT_EQ(box->button(QMessageBox::Cancel) != nullptr, GetParam().hasCancel);
-    QAbstractButton* answer =
-        GetParam().hasCancel ? box->button(QMessageBox::Cancel) : box->button(QMessageBox::Ok);
-    // Closes the box and lets MsgBox return; without an answer the test would hang.
+    EXPECT_EQ(box->buttons().size(), GetParam().hasCancel ? 2 : 1);
+    QAbstractButton* answer = box->button(GetParam().press);
+    // Should the button be missing, the fixture's watchdog closes the box in its place.
+    ASSERT_NE(answer, nullptr) << "the button to press is missing";
+    // Closes the box and lets MsgBox return.
     answer->click();
   });
   EXPECT_EQ(desktop().MsgBox("Continue?", GetParam().kind),
-            GetParam().hasCancel ? tk::kAnswerCancel : tk::kAnswerOk);
+            GetParam().press == QMessageBox::Cancel ? tk::kAnswerCancel : tk::kAnswerOk);
 }
 
 // The warning icon appears both with and without Cancel, so the buttons are tested independently
-// of the icon.
-INSTANTIATE_TEST_SUITE_P(Kinds, RealMessageBoxTest,
-                         ::testing::Values(BoxKind{tk::kMbOk, QMessageBox::NoIcon, false},
-                                           BoxKind{tk::kMbError, QMessageBox::Critical, false},
-                                           BoxKind{tk::kMbExclamation, QMessageBox::Warning, false},
-                                           BoxKind{tk::kMbOkCancelExclamation, QMessageBox::Warning,
-                                                   true}));
+// of the icon. The kind with both buttons comes twice, once for each answer.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RealMessageBoxTest,
+    ::testing::Values(
+        BoxKind{tk::kMbOk, QMessageBox::NoIcon, false, QMessageBox::Ok},
+        BoxKind{tk::kMbError, QMessageBox::Critical, false, QMessageBox::Ok},
+        BoxKind{tk::kMbExclamation, QMessageBox::Warning, false, QMessageBox::Ok},
+        BoxKind{tk::kMbOkCancelExclamation, QMessageBox::Warning, true, QMessageBox::Ok},
+        BoxKind{tk::kMbOkCancelExclamation, QMessageBox::Warning, true, QMessageBox::Cancel}));
 
 TEST(Pictures, TheIconIsABlackZetaOnAnOpaqueWhiteSquare) {
   const QImage icon = zetaIcon();
@@ -431,7 +466,9 @@
     for (int x = 0; x < 16; ++x) {
       const QColor p = icon.pixelColor(x, y);
       EXPECT_EQ(p.alpha(), 255) << "no transparent pixel at " << x << "," << y;
+      // A grey has three equal channels; red and green alone would let yellow and blue through.
       EXPECT_EQ(p.red(), p.green()) << "black, white and greys only";
+      EXPECT_EQ(p.green(), p.blue()) << "black, white and greys only";
       // Lightness runs from 0 to 255, so only the darkest quarter counts as black and the paler
       // greys of smoothed edges do not.
       if (p.lightness() < 64) ++black;
@@ -451,7 +488,9 @@
       // Masked pixels are left out, so the rectangle collected below bounds only what is drawn.
       if (p.alpha() == 0) continue;
       EXPECT_EQ(p.alpha(), 255) << "a pixel is either masked or opaque";
-      EXPECT_GE(p.red(), p.green()) << "red and pale red only";
+      // Strictly more red than either other channel: equal ones would let white and black through.
+      EXPECT_GT(p.red(), p.green()) << "red and pale red only, at " << x << "," << y;
+      EXPECT_GT(p.red(), p.blue()) << "red and pale red only, at " << x << "," << y;
       pureRed = pureRed || p == QColor(252, 2, 4);
       // The rectangle starts null, and uniting a null rectangle with another gives the other; from
       // then on it grows to the bounding box.
